`flail validate` gives different answers for the same content folder on different machines. On a file system that ignores letter case, a "firstScene" or a sound name whose capitals differ from the file on disk passes, and so does a sprites folder with the wrong capitals. The same content then fails where case counts.

Make these three lookups require the exact spelling on disk below the content root, subfolders included, whatever the file system. Content that is spelled correctly must pass as it does today, and the error texts and the spelling of the root path itself should not be affected.

The validator asks the operating system whether three things exist: the scene that "firstScene" names, the `sprites` folder, and the .wav file behind each sound name. It uses `fs::is_regular_file` and `fs::is_directory` for this, and both answer by the rules of the file system they run on. Where letter case is ignored, as on a default macOS or Windows volume, a wrongly capitalised path counts as existing. The comment beside the "firstScene" check says that "Menu" must match scenes/Menu.json, but the code enforces that only where the file system is case-sensitive.

Take a settings file with "firstScene": "menu" and a content folder that holds scenes/Menu.json. On a case-insensitive volume, `fs::is_regular_file` returns true for scenes/menu.json, so the condition is false and nothing is printed. With the exact check, the same input reaches the existing message, `"firstScene" names no scene: "menu"`, and `settingsErrors` goes up by one. On a case-sensitive volume the present code already prints that message, so the two kinds of machine now agree.

Sounds behave the same way. With sounds/ui/Click.wav on disk and a field that names "ui/click", `soundExists` returns true today on a case-insensitive volume. Under the new check the `ui` folder lists only Click.wav, so the answer is false, and `validateContent` receives the answer it would get on a case-sensitive machine. The name "ui/Click" passes on both.

The only portable way to learn how a name is really written is to list the folder that holds it. I therefore keep the existing existence test and add a second condition: each component of the path below the root must appear in its parent folder's listing exactly as written. Keeping the first test means that a missing file is still rejected immediately, and that a directory called Menu.json still does not count as a scene. The second condition can only turn a yes into a no, so no name that fails today starts to pass.

A simpler design would collect all .wav files under `sounds` into one set of names and look the sound up there. That would reject names that resolve today, such as one with a "." or ".." step or a doubled slash, because their text would not equal a collected name. Walking the path component by component avoids this: path iteration collapses repeated separators, and the two dot steps are followed without being looked up. `fs::canonical` is no better, because it resolves symbolic links, and I do not want to depend on whether each standard library restores the case on disk.

The walk starts below the root, using `lexically_relative`. The root comes from a command-line option, the environment or the default, so its capitals belong to the user's machine and not to the content. The fixed names `scenes`, `sounds` and `sprites` do lie below the root, so they are checked too. If the disk has `Sprites`, the folder is no longer loaded, which is what a case-sensitive system does already. Fields that name those sprites are then reported as naming missing ones.

Sounds are looked up through a callback, and probably many fields name one, so listing the folder again on every call would be wasteful. I keep each folder's names in a map keyed by the folder's path, filled the first time that folder is needed. The object that holds the map lives for one `runValidate` call, so a later run in the same process reads the disk afresh. It is created outside the settings `try` block, because the sprite and sound checks need it as well.

Two side effects are worth knowing. Listing a folder needs read permission, while testing a known path in it does not, so a folder that can be entered but not listed now raises a `filesystem_error`. I leave that to reach the caller, because silently accepting the name would bring the uncertainty back. The comparison is also exact for accented letters, so a name stored in another Unicode form than the one written in the content does not match. That fits the purpose, since file systems that compare bytes would refuse it too.

A test should create scenes/Menu.json, name "menu" as the first scene, and expect the "names no scene" line on any platform. A second case should use a sound in a subfolder with the wrong capitals in the folder part, to pin down that every component is compared and not just the last. Correctly spelled versions of both should still pass. On a case-sensitive machine all of these hold before the change as well, so only a run on a case-insensitive volume really exercises the new condition.

@@ -8,6 +8,9 @@
 #include "app/validate.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/game.h"
 #include "engine/content/validate.h"
@@ -20,8 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Looks up files and folders by the exact spelling of their names. Some file systems ignore
+// letter case: "menu.json" opens Menu.json there and fails elsewhere. Here every name below the
+// root must also stand in its folder's listing as written, so the answer is the same everywhere.
+class ContentTree {
+ public:
+  explicit ContentTree(fs::path root) : root_(std::move(root)) {}
+
+  // `path` includes the root, whose own spelling is the user's and is not checked.
+  bool isFile(const fs::path& path) { return fs::is_regular_file(path) && spelledAsListed(path); }
+  bool isFolder(const fs::path& path) { return fs::is_directory(path) && spelledAsListed(path); }
+
+ private:
+  bool spelledAsListed(const fs::path& path) {
+    fs::path folder = root_;
+    for (const fs::path& part : path.lexically_relative(root_)) {
+      // No listing holds "." and "..", so they are followed unchecked.
+      if (part != "." && part != ".." && !namesIn(folder).contains(part)) return false;
+      folder /= part;
+    }
+    return true;
+  }
+
+  // The names a folder holds, read from disk the first time they are asked for.
+  const std::set<fs::path>& namesIn(const fs::path& folder) {
+    auto [it, added] = names_.try_emplace(folder);
+    if (added)
+      for (const auto& e : fs::directory_iterator(folder)) it->second.insert(e.path().filename());
+    return it->second;
+  }
+
+  fs::path root_;
+  std::map<fs::path, std::set<fs::path>> names_;  // by folder
+};
+
+}  // namespace
+
 int runValidate(const std::string& contentRootIn, const std::string& settingsFile, std::ostream& out) {
   const std::string root = contentRoot(contentRootIn);
+  ContentTree tree(root);
   registerAllComponents(TypeRegistry::global());
 
   // The build settings, as a start reads them; the first scene they name must exist.
@@ -29,9 +71,9 @@
   try {
     BuildSettings settings = readBuildSettings(root, settingsFile);
     // A "firstScene" that is absent, not a string or empty raises no error here; a name such as
-    // "Menu" must match the file scenes/Menu.json under the root.
+    // "Menu" must match the file scenes/Menu.json under the root, letter case included.
     if (const json_reader::Member* m = settings.doc.findMember("firstScene"); m && m->value.isString() &&
-        !m->value.string.empty() && !fs::is_regular_file(fs::path(root) / "scenes" / (m->value.string + ".json"))) {
+        !m->value.string.empty() && !tree.isFile(fs::path(root) / "scenes" / (m->value.string + ".json"))) {
       out << settings.file << ":" << m->value.line << ": \"firstScene\" names no scene: \"" << m->value.string
           << "\"\n";
       ++settingsErrors;
@@ -45,7 +87,7 @@
   SpriteLibrary sprites;
   int spriteErrors = 0;
   const std::string spriteFolder = root + "/sprites";
-  if (fs::is_directory(spriteFolder)) {
+  if (tree.isFolder(spriteFolder)) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(spriteFolder))
       if (e.path().extension() == ".json") files.push_back(e.path());
@@ -63,7 +105,7 @@
   }
   // This answers from the sprites loaded above, so the loading has to come before validateContent.
   auto spriteExists = [&](const std::string& name) { return sprites.contains(name); };
-  auto soundExists = [&](const std::string& name) { return fs::is_regular_file(root + "/sounds/" + name + ".wav"); };
+  auto soundExists = [&](const std::string& name) { return tree.isFile(root + "/sounds/" + name + ".wav"); };
 
   ValidationReport report = validateContent(root, TypeRegistry::global(), spriteExists, soundExists);
   for (const auto& e : report.errors) out << e << "\n";
